The hook tests for the generic sequence ignore the sequence a hook is called with, so a hook handed the wrong sequence, or run before the length is updated, would go unnoticed. The header promises that hooks run after an element was added or removed, and that a clone keeps its source's hooks. Please have the tests pin down which sequence a hook receives and what length it sees there, that a clone's hooks report the clone, and that refused adds, an out-of-range removal and a clear call no hook. Observers rely on that contract.

The test hooks `on_add` and `on_remove` both leave their `cdr_sequence *` parameter unnamed and store three things in `g_calls`: whether the call was an addition, the index and the widened value. The first argument of the hook is therefore never observed. If the library passed a different sequence, or called the hook before it updated the length, the recorded calls would look exactly the same.

The header is specific about this. It describes `add_hook` as called after an element was added and `remove_hook` as called after one was removed, and it passes the sequence as the first argument. It also says that a clone has the same hooks as its source. A real observer probably uses the sequence it receives, for example to read the length, so both the pointer and the moment of the call are part of the contract.

I extend `HookCall` with the sequence pointer and with the length read inside the hook. The length has to be taken at that moment. A test that calls `cdr_sequence_length` after `cdr_sequence_add_at_u32` returns only learns the final length, which is the same whether the hook ran before or after the update. I considered separate hook functions for the new checks, but then the existing tests would keep recording less than they could. Putting the new members at the end of the struct keeps the order of the three existing ones, and the only aggregate initialisers that need the extra values are the two in the hooks themselves.

The insertion test shows the difference. It adds 1, 2 and 3, then inserts 9 at index 1. Today the last record is an addition with index 1 and value 9, and the test checks that index. With the new members the same record also holds the sequence and the length 4, because the fourth element is already in place when the hook runs. A hook called too early would record 3 there, and the new expectation on the length would fail. In the test of widened values, two additions followed by one removal give the lengths 1, 2 and 1, and all three records must carry `s.get()`.

The clone needs its own test, because the wrong pointer is easiest to confuse when two sequences share the same hooks. The source holds the single element 1. After cloning, I add 2 to the copy and remove index 0 from it. That should record an addition at index 1 and a removal with value 1, both with `copy.get()` as the sequence. The source must still contain just 1. With the present recorder, those two calls could not be told apart from calls made for the source.

I clear `g_calls` right after the clone is made instead of asserting that cloning itself is silent. The header says that elements are copied bitwise, but it does not say in so many words whether hooks run during the copy. The test should only demand what is promised.

The opposite case belongs here too: when nothing is added or removed one at a time, no hook should run. On a sequence of 4-byte elements, `cdr_sequence_add_u64` and `cdr_sequence_add_at_u64` return 0 because the element size differs. Removing index 1 from a sequence of length 1 is out of range and returns 0. The header states directly that `cdr_sequence_clear` calls no hook. After all four calls the record must be empty. I leave out a removal with a mismatched element size, because the header does not describe that result.

The stored pointer is only compared while the sequences are alive and is never dereferenced later, so keeping it in the global vector is safe. I make it a pointer to const, since the recorder has no reason to modify the sequence. The length goes through the public `cdr_sequence_length` accessor, which accepts a const pointer. No library behaviour changes; only what the tests observe becomes stricter.

@@ -23,13 +23,15 @@
   bool add;
   uint32_t index;
   uint64_t value;
+  const cdr_sequence *seq;  // the sequence the hook was called with
+  uint32_t length;          // its length during the call
 };
 std::vector<HookCall> g_calls;
-void on_add(cdr_sequence *, uint32_t index, uint64_t value) {
-  g_calls.push_back({true, index, value});
-}
-void on_remove(cdr_sequence *, uint32_t index, uint64_t value) {
-  g_calls.push_back({false, index, value});
+void on_add(cdr_sequence *seq, uint32_t index, uint64_t value) {
+  g_calls.push_back({true, index, value, seq, cdr_sequence_length(seq)});
+}
+void on_remove(cdr_sequence *seq, uint32_t index, uint64_t value) {
+  g_calls.push_back({false, index, value, seq, cdr_sequence_length(seq)});
 }
 
 class CdrSequenceHooks : public ::testing::Test {
@@ -191,10 +193,44 @@
   EXPECT_EQ(g_calls[2].index, 0u);
   EXPECT_EQ(g_calls[2].value, UINT64_MAX);
 
+  // Each hook runs after the change, with the sequence that changed.
+  for (const HookCall &call : g_calls) EXPECT_EQ(call.seq, s.get());
+  EXPECT_EQ(g_calls[0].length, 1u);
+  EXPECT_EQ(g_calls[1].length, 2u);
+  EXPECT_EQ(g_calls[2].length, 1u);
+
   const int8_t more[] = {1, 2};
   ASSERT_EQ(cdr_sequence_add_array_s8(s.get(), more, 2), 1);  // no hook for bulk adds
   cdr_sequence_set_s8(s.get(), 0, 9);                         // nor for set
   EXPECT_EQ(g_calls.size(), 3u);
+}
+
+TEST_F(CdrSequenceHooks, ACloneCallsTheHooksWithItself) {
+  Seq s(cdr_sequence_create2(2, 4, on_add, on_remove));
+  ASSERT_EQ(cdr_sequence_add_u32(s.get(), 1), 1);
+  Seq copy(cdr_sequence_clone(s.get()));
+  ASSERT_NE(copy, nullptr);
+  g_calls.clear();
+  ASSERT_EQ(cdr_sequence_add_u32(copy.get(), 2), 1);
+  EXPECT_EQ(cdr_sequence_remove_u32(copy.get(), 0), 1u);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_TRUE(g_calls[0].add);
+  EXPECT_EQ(g_calls[0].index, 1u);
+  EXPECT_FALSE(g_calls[1].add);
+  EXPECT_EQ(g_calls[1].value, 1u);
+  for (const HookCall &call : g_calls) EXPECT_EQ(call.seq, copy.get());
+  EXPECT_EQ(contents_u32(s.get()), (std::vector<uint32_t>{1}));
+}
+
+TEST_F(CdrSequenceHooks, RefusedOperationsAndClearCallNoHook) {
+  Seq s(cdr_sequence_create2(2, 4, on_add, on_remove));
+  ASSERT_EQ(cdr_sequence_add_u32(s.get(), 1), 1);
+  g_calls.clear();
+  EXPECT_EQ(cdr_sequence_add_u64(s.get(), 2), 0);  // size mismatch
+  EXPECT_EQ(cdr_sequence_add_at_u64(s.get(), 0, 2), 0);
+  EXPECT_EQ(cdr_sequence_remove_u32(s.get(), 1), 0u);  // out of range
+  cdr_sequence_clear(s.get());
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(CdrSequenceHooks, FloatValuesAreTruncatedTowardZero) {
@@ -216,6 +252,7 @@
   ASSERT_EQ(cdr_sequence_add_at_u32(s.get(), 1, 9), 1);
   EXPECT_EQ(contents_u32(s.get()), (std::vector<uint32_t>{1, 9, 2, 3}));
   EXPECT_EQ(g_calls.back().index, 1u);
+  EXPECT_EQ(g_calls.back().length, 4u);
   EXPECT_EQ(cdr_sequence_remove_u32(s.get(), 1), 9u);
   EXPECT_EQ(contents_u32(s.get()), (std::vector<uint32_t>{1, 2, 3}));
 }
